The tests for palette PNGs and greys of fewer than 8 bits read each picture only with the default options: composed onto white, and reduced when it is large. They then compare it with an RGBA twin that the same reader decodes. A transparent white pixel therefore looks right even if its transparency is ignored, large pictures are not checked at full size, and a fault common to both files goes unseen. Check these pictures on both backgrounds, reduced and unreduced, and hold the unreduced pixels against the colours the file itself states.

The palette and grey test builds a small PNG from an `IndexedCase`, builds an 8-bit RGBA picture with the same content, reads both and compares the samples. The idea is sound, because the two files describe the same picture in different encodings. What is thin is how they are read: both calls are `read(dir.file(...))` with no second argument, so they use the default `ReadLimits` with the default memory budget.

`ReadLimits` has two more options that matter for these files. `background` chooses what shows through transparent pixels and is white by default. `reduce` is true by default, and setting it to false asks for one pixel for one pixel as far as the budget allows. The local `read` helper can set only `memory_bytes`, so the test has no way to ask for either.

The white background hides a real class of mistakes. Take a 1-bit grey picture with a tRNS chunk. `entries` is 2, so the transparent level is `entries / 2`, which is 1, and its grey value is 1 * (255 / 1) = 255. The pixel at (1, 0) has index (7 + 0 + 0) % 2 = 1, so it is a transparent white pixel.

Under the present lines that pixel comes out as 255 if transparency is honoured, since white shows through. It also comes out as 255 if the tRNS chunk is ignored, since its own colour is white. The twin gives 255 as well, so the test cannot tell the two behaviours apart. On a black background the correct value is 0 and the wrong one is 255, so reading on black separates them at once.

Reduction leaves a similar gap. The comment above the instantiation says that a picture 2500 wide reduces by 3 and one 65537 wide by 57. Those cases are good for the box averaging, but their full-size decoding is not checked, because the default always reduces them. With `reduce` false, the 2500-wide picture has to come back 2500 wide, and the 65537-wide one 65537 wide.

The third weakness is that the expected value comes from the same reader. If both files suffered the same fault, for example a wrong composition rule applied to each, the comparison would still succeed. Comparing with the twin remains useful, because it is the only practical check for averaged pixels, but it should not be the only check where the right answer can be stated directly.

For an unreduced picture the answer can be stated directly. Each pixel has an index, the index selects an entry, and the entry's colour and alpha are already computed to write the file. With alpha 255 the sample must equal the entry's colour. With alpha 0 it must equal the background, 255 or 0. I can check both exactly without assuming anything about the reader's arithmetic.

Partial alpha needs more care. The palette cases with tRNS give entry `i` an alpha of `i * 50 % 256`, so most entries are neither clear nor opaque. I do not want the test to repeat a particular rounding formula, because that would fix a detail the reader's interface does not promise. Instead I require the sample to lie between the entry's colour and the background, inclusive, and leave the exact value to the comparison with the twin.

The number of channels also needs handling. An `Image` holds 1 channel for grey and 3 for RGB, so the direct check accepts either. With one channel it compares that sample with each of the entry's three colour values. That is right for a grey picture, where the three are equal, and it fails for a coloured picture wrongly returned as grey. The check also asserts the size of `pixels` before indexing into it, so a short buffer fails cleanly.

Two tests now need the same file and the same entry table, so the body of the current test should be split into functions. `index_at` gives a pixel's index, `entry_colours` the table, `indexed_png` the file under test and `twin_png` its RGBA counterpart. The formulas keep their values, so the fixtures themselves are the same pictures as before. Copying the construction into a second test would be shorter to write, but the two copies could drift apart.

For the options I add an overload of `read` that takes a `ReadLimits`, and let the version with a budget build its limits and call it. A bare path still selects the budget version through its default argument, and a `uint64_t` does not convert to `ReadLimits`, so existing calls keep their meaning. Adding more default parameters to the one helper would force callers to spell out the budget just to reach the background.

The four combinations of background and reduction live in a table, `kReadings`, and each test loops over it with a `SCOPED_TRACE`. Making them a second test parameter would multiply the instantiated names and complicate the naming lambda, for little gain. With the trace, a failure still says which reading went wrong. The first row is the default reading, so the comparison made today is still made, with its assertions on size, channels and pixels intact.

A 2-bit grey picture shows what the direct check expects. Its levels are multiples of 255 / 3 = 85, and the pixel at (3, 0) has index (21 + 0 + 0) % 4 = 1. When that level is not the transparent one, the sample must be 85 on either background. Today nothing states that number: the test only says that the two reads agree. With the direct check, a reader that scaled both files wrongly would fail.

The memory cost stays small. The widest picture is 65537 by 2, which is 393222 bytes at three channels, far below the default budget of 256 MB, so the qualification about the budget should not come into play. Two comments also need mending: the one about reduction factors now holds only for the readings that reduce, and the opening comment of the file should mention this coverage.

@@ -2,6 +2,8 @@
 // is checked against the memory budget before anything is allocated, a
 // progressive JPEG's scans are capped, and damaged data fails the file in its
 // library's own words, where djpeg or pngtopnm fail (or warn) on it too.
+// Palettes and greys of few bits are read onto both backgrounds, reduced and
+// one pixel for one pixel, and must show the colours their file states.
 // Fixtures are bytes written by hand or by the peer tools and patched, inside a
 // temporary folder; a refused file never gets as far as allocating what it claims.
 #include "files.h"
@@ -50,12 +52,16 @@
     std::string error;
 };
 
+Read read(const fs::path& path, const ReadLimits& limits) {
+    Read r;
+    r.ok = read_image(path, r.image, r.error, limits);
+    return r;
+}
+
 Read read(const fs::path& path, uint64_t budget = kDefaultMemoryBudget) {
-    Read r;
     ReadLimits limits;
     limits.memory_bytes = budget;
-    r.ok = read_image(path, r.image, r.error, limits);
-    return r;
+    return read(path, limits);
 }
 
 // The figure in "needs about N MB to decode, ..." (-1 when the words are not there).
@@ -461,15 +467,15 @@
     return raw;
 }
 
-class Indexed : public testing::TestWithParam<IndexedCase> {};
-
-TEST_P(Indexed, ReadAsTheirRgbaTwin) {
-    const IndexedCase& c = GetParam();
-    TempDir dir;
+// The palette index, or grey level, of the pixel at (x, y).
+uint32_t index_at(const IndexedCase& c, uint32_t x, uint32_t y) {
+    return (x * 7 + y * 3 + x / 5) % (1u << c.depth);
+}
+
+// Each entry's colour and alpha, 4 bytes an entry (grey: its level, and tRNS on one of them).
+Bytes entry_colours(const IndexedCase& c) {
     const uint32_t entries = 1u << c.depth;
-    auto index = [&](uint32_t x, uint32_t y) { return (x * 7 + y * 3 + x / 5) % entries; };
-    // Each entry's colour and alpha (grey: its level, and tRNS on one of them).
-    std::vector<uint8_t> rgba;
+    Bytes rgba;
     for (uint32_t i = 0; i < entries; ++i) {
         const bool listed = c.colour_type == 0 || static_cast<int>(i) < c.listed;
         const uint8_t grey = static_cast<uint8_t>(i * (255 / (entries - 1)));
@@ -479,6 +485,14 @@
         const bool clear = c.colour_type == 0 ? i == entries / 2 : static_cast<int>(i) < c.listed;
         rgba.push_back(c.trns && clear ? static_cast<uint8_t>(c.colour_type == 0 ? 0 : i * 50 % 256) : 255);
     }
+    return rgba;
+}
+
+// The case's picture as the file under test.
+Bytes indexed_png(const IndexedCase& c) {
+    const uint32_t entries = 1u << c.depth;
+    const Bytes rgba = entry_colours(c);
+    auto index = [&](uint32_t x, uint32_t y) { return index_at(c, x, y); };
     std::vector<Bytes> chunks = {ihdr(c.width, c.height, c.depth, c.colour_type, c.interlaced ? 1 : 0)};
     if (c.colour_type == 3) {
         Bytes plte, alpha;
@@ -496,28 +510,105 @@
     for (const Bytes& chunk : chunks) indexed.insert(indexed.end(), chunk.begin(), chunk.end());
     const Bytes end = iend();
     indexed.insert(indexed.end(), end.begin(), end.end());
-    write_file(dir.file("indexed.png"), indexed);
-    const Bytes twin_rows = packed_rows(c.width, c.height, 32, false, [&](uint32_t x, uint32_t y) {
-        const uint8_t* p = rgba.data() + 4 * static_cast<size_t>(index(x, y));
+    return indexed;
+}
+
+// The same picture in 8-bit RGBA, not interlaced: each pixel carries its entry's colour and alpha.
+Bytes twin_png(const IndexedCase& c) {
+    const Bytes rgba = entry_colours(c);
+    const Bytes rows = packed_rows(c.width, c.height, 32, false, [&](uint32_t x, uint32_t y) {
+        const uint8_t* p = rgba.data() + 4 * static_cast<size_t>(index_at(c, x, y));
         return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
     });
-    write_file(dir.file("twin.png"), png_file({ihdr(c.width, c.height, 8, 6), png_chunk("IDAT", deflated(twin_rows)), iend()}));
-    const Read want = read(dir.file("twin.png"));
-    ASSERT_TRUE(want.ok) << want.error;
-    const Read have = read(dir.file("indexed.png"));
-    ASSERT_TRUE(have.ok) << have.error;
-    ASSERT_EQ(have.image.width, want.image.width);
-    ASSERT_EQ(have.image.height, want.image.height);
-    ASSERT_EQ(have.image.channels, want.image.channels);
-    size_t wrong = 0, first = 0;
-    for (size_t i = have.image.pixels.size(); i-- > 0;)
-        if (have.image.pixels[i] != want.image.pixels[i]) ++wrong, first = i;
-    EXPECT_EQ(wrong, 0u) << "first at sample " << first << ": have " << int{have.image.pixels[first]} << ", want "
-                         << int{want.image.pixels[first]};
-}
-
-// 61 x 47 is read whole; 2500 wide reduces by 3 (blocks of 3 bits across byte
-// edges), 65537 by 57 (blocks of 57 bits, the widest one window holds).
+    return png_file({ihdr(c.width, c.height, 8, 6), png_chunk("IDAT", deflated(rows)), iend()});
+}
+
+// The ways a picture may be asked for, the default first.
+struct Reading {
+    const char* name;
+    Background background;
+    bool reduce;
+    ReadLimits limits() const {
+        ReadLimits l;
+        l.background = background;
+        l.reduce = reduce;
+        return l;
+    }
+};
+
+const Reading kReadings[] = {
+    {"on white", Background::white, true},
+    {"on black", Background::black, true},
+    {"on white, one for one", Background::white, false},
+    {"on black, one for one", Background::black, false},
+};
+
+class Indexed : public testing::TestWithParam<IndexedCase> {};
+
+TEST_P(Indexed, ReadAsTheirRgbaTwin) {
+    const IndexedCase& c = GetParam();
+    TempDir dir;
+    write_file(dir.file("indexed.png"), indexed_png(c));
+    write_file(dir.file("twin.png"), twin_png(c));
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        const Read want = read(dir.file("twin.png"), reading.limits());
+        ASSERT_TRUE(want.ok) << want.error;
+        const Read have = read(dir.file("indexed.png"), reading.limits());
+        ASSERT_TRUE(have.ok) << have.error;
+        ASSERT_EQ(have.image.width, want.image.width);
+        ASSERT_EQ(have.image.height, want.image.height);
+        ASSERT_EQ(have.image.channels, want.image.channels);
+        ASSERT_EQ(have.image.pixels.size(), want.image.pixels.size());
+        size_t wrong = 0, first = 0;
+        for (size_t i = have.image.pixels.size(); i-- > 0;)
+            if (have.image.pixels[i] != want.image.pixels[i]) ++wrong, first = i;
+        EXPECT_EQ(wrong, 0u) << "first at sample " << first << ": have " << int{have.image.pixels[first]} << ", want "
+                             << int{want.image.pixels[first]};
+    }
+}
+
+// The twin goes through the same reader, so a fault the two share passes above:
+// here every pixel is held against the entry its index stands for.
+TEST_P(Indexed, OneForOneShowTheColoursTheFileStates) {
+    const IndexedCase& c = GetParam();
+    TempDir dir;
+    write_file(dir.file("indexed.png"), indexed_png(c));
+    const Bytes rgba = entry_colours(c);
+    for (const Reading& reading : kReadings) {
+        if (reading.reduce) continue;
+        SCOPED_TRACE(reading.name);
+        const Read r = read(dir.file("indexed.png"), reading.limits());
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.image.width, static_cast<int>(c.width));
+        ASSERT_EQ(r.image.height, static_cast<int>(c.height));
+        const size_t channels = static_cast<size_t>(r.image.channels);
+        ASSERT_TRUE(channels == 1 || channels == 3) << channels;
+        ASSERT_EQ(r.image.pixels.size(), size_t{c.width} * c.height * channels);
+        const int behind = reading.background == Background::white ? 255 : 0;
+        size_t wrong = 0;
+        std::string first;
+        for (uint32_t y = 0; y < c.height; ++y)
+            for (uint32_t x = 0; x < c.width; ++x)
+                for (size_t sample = 0; sample < 3; ++sample) {
+                    const size_t pixel = (size_t{y} * c.width + x) * channels;
+                    const int have = r.image.pixels[pixel + (channels == 3 ? sample : 0)];
+                    const size_t entry = 4 * static_cast<size_t>(index_at(c, x, y));
+                    const int colour = rgba[entry + sample], alpha = rgba[entry + 3];
+                    // Opaque: the colour; clear: the background; else somewhere from one to the other.
+                    const int from = alpha == 255 ? colour : behind, to = alpha == 0 ? behind : colour;
+                    if (have >= std::min(from, to) && have <= std::max(from, to)) continue;
+                    if (wrong++ == 0)
+                        first = std::to_string(x) + ", " + std::to_string(y) + ": have " + std::to_string(have) +
+                                ", want " + std::to_string(from) + " to " + std::to_string(to);
+                }
+        EXPECT_EQ(wrong, 0u) << "first at " << first;
+    }
+}
+
+// 61 x 47 is always read whole; unless asked for one for one, 2500 wide reduces
+// by 3 (at 1 bit, blocks of 3 bits across byte edges) and 65537 by 57 (blocks of
+// 57 bits, the widest one window holds).
 INSTANTIATE_TEST_SUITE_P(
     Readers, Indexed,
     testing::Values(IndexedCase{"palette_1_bit", 3, 1, false, false, 61, 47, 2},
